The lesson tool's tests show that a table of 100 entries is refused, but no test builds one of 99, so a limit that became too strict by one entry would go unnoticed. Please cover a lesson about as large as the tool accepts: 99 entries, a Thai and a German word that each fill their field, a clip just under the size limit, and lesson number 255. It should build to the expected bytes, survive unpacking and rebuilding unchanged, and pass the folder check. A Thai word one character too long should be refused.

The refusal test builds a string called hundred, a header row and 100 rows, and expects the tool to turn it down. That pins one side of the entry limit only. If the comparison in the tool slipped so that 99 entries were refused as well, this case would still pass, because 100 entries would still be too many. What is missing is a lesson that stands on the permitted side and has to succeed.

The limits are known from the tool's headers. MaxReferencedEntries is 99, because the dictionary's references give an entry two digits, and MaxClipBytes is 32767. The field width of 64 bytes shows in the refusal cases, where 65 bytes are reported. For the lesson number, the highest accepted value is probably 255, since the number has to be below 256. That bound sits in the command line parsing and is the one premise here that I take from the tool's documented behaviour and not from a header.

I want one lesson that stands at these limits together, and not one tiny test per limit. The reason is that build, unpack and check each handle the same quantities in their own way: build counts rows and measures cells, unpack names clip files after entries, and check walks the index and the archive. One lesson that goes through all three commands covers every one of those places, and a helper that writes it keeps the three tests short.

The helper writeLargestLesson writes two files into the current folder, big.wav and largest.tsv. The table has 98 ordinary entries followed by one written out by hand, which carries the wide words and the clip. Putting the extremes in entry 99 is deliberate. It is the last record, so a tool that loses or truncates the end of a lesson loses exactly the data that the tests compare, and its clip has the highest two-digit name.

The ordinary rows come from wordRows, which also replaces the loop behind hundred. The refused table gains an empty sound column by this, but it keeps its header row and its 100 rows, so entry 100 still stands on line 105: four title lines, one header line and 100 rows. Sharing the generator has a benefit of its own, because the accepted and the refused table then differ in their number of entries and in the contents of the last row, and not in their layout.

The German word is chosen to separate two ways of measuring width. The existing refusal case uses 33 times a, one ä and 31 times b, which is 65 bytes in the code page. With 30 times b the same pattern gives 33 + 1 + 30 = 64 bytes in the code page, while the UTF-8 text in the table has 65, because ä takes two bytes there. A tool that measured the cell before converting it would refuse this word, although it fits. The expected field is 33 a, the byte 0xE4 and 30 b, with no blank after it.

The Thai word makes the same point more strongly. The character ก takes three bytes in UTF-8 and one in the Thai code page, so 64 of them are 192 bytes in the table and exactly one full field in the record, each byte being 0xA1. One more character must be refused, and I add that as a case to the refusal list, with the message naming column thai and 65 bytes. The list already has a case just over the limit for a Western column, but its neighbours show none of that kind for the Thai one.

The clip needs an honest remark. A wave from pcmWave has a 44-byte header and is padded to an even size, so it can have 32766 or 32768 bytes, but never 32767. I take 32766, which is 32722 samples plus the header. This leaves the single value 32767 without a test. Reaching it would need a wave whose pad byte is missing or which has a stray byte at its end, and whether the decoder accepts that is a separate question that I do not want mixed into this one.

The build test then reads the result field by field. The record file must have 100 times 1088 bytes, the title record included. Entries 1 and 98 must hold Wort1 and Wort98, which shows that the ordinary rows are in their places. In record 99 I also compare the fields after the two full ones, which must be blank, so a full field that ran over into its neighbour would show. The index must have the size of the silent title clip, 98 lines of 0 and then 32766, and the archive must be the silence followed by the clip.

For the round trip, expectRoundTrip stands in the way. It writes orig/005.DAT, reads table/005.tsv and passes 5 as the number, so it can only handle lesson 5. Building the large lesson as number 5 would work, but then the highest number would never reach unpack. I therefore give the helper a fourth parameter, stem, the three-digit number that all of its file names share, with "005" as the default. A call with three arguments uses the same paths as before, while a call with "255" uses orig/255.DAT, table/255.tsv and again/255.DAT.

One detail changes even for the default: the build inside the helper now receives 005 as its number where it received 5. That is harmless, because the tests already pass numbers with leading zeros to build and get the same three-digit file names. I prefer a string to an int here, since every use inside the helper is part of a path or a command line argument, and an int would have to be padded first.

Beyond the equality of the three files, the round trip test looks at what unpack leaves on disk. The clip of entry 99 must come out as table/255/99.wav with the bytes of big.wav, and the table must refer to it as 255/99.wav. Entry 98 has no sound, so there must be no 98.wav. I do not compare the whole line in the table, because the order of the columns that unpack writes is not the subject of this test.

The check test adds the large lesson as number 3 to the good folder, which already holds lessons 001 and 002, so the numbering has no gap. I expect status 0 and the text of 3 lessons with 0 problems, but I say nothing about the number of notes. The table has only the thai, de_word and sound columns, so check most likely remarks on the empty fields, and such remarks do not fail a folder. Requiring 0 notes would need every column filled and would say nothing more about size.

I write 99, 64 and 32766 as literals and do not derive them from MaxReferencedEntries or MaxClipBytes. A test that takes its sizes from the constants follows them when they change by mistake, whereas a literal makes such a change fail. For the archive and the large clip I compare inside EXPECT_TRUE, so that a failure does not print some 32 kilobytes of samples. Finally, the comment at the top speaks of small tables, so it gains a sentence on the one large table.

@@ -2,7 +2,8 @@
  * Drives the build, unpack and check commands through their command lines and judges them by exit
  * status, messages and the bytes left on disk. Small tables and made-up waves are written to a
  * temporary folder and built into DAT, INX and SND files, which are then read field by field,
- * unpacked and rebuilt, or damaged to see which problem is named. The tests share one layout:
+ * unpacked and rebuilt, or damaged to see which problem is named. One table is not small: it is
+ * about as large as build accepts and goes through all three commands. The tests share one layout:
  * records of 17 fields of 64 bytes, record 0 for the titles, and clip n for record n. A TempDir
  * has to exist before the first file is written. The last group runs the same commands over the
  * bundled lessons.
@@ -63,6 +64,33 @@
     "title_gb\tWords: greetings\n"
     "title_nl\tWoorden: begroeting\n";
 
+// A header row and n entries, Wort1 to Wort<n>, none with a clip. The title block is left out.
+std::string wordRows(int n) {
+  std::string rows = "thai\tde_word\tsound\n";
+  for (int i = 1; i <= n; ++i) rows += "ก\tWort" + std::to_string(i) + "\t\n";
+  return rows;
+}
+
+// n times ก, which takes three bytes in the UTF-8 of a table and one in the Thai code page.
+std::string thaiLetters(int n) {
+  std::string letters;
+  for (int i = 0; i < n; ++i) letters += "ก";
+  return letters;
+}
+
+// Writes big.wav and largest.tsv into the current folder, a lesson about as large as build takes:
+// 99 entries, of which the last has a Thai and a German word of 64 bytes each in their code pages
+// and the only clip. The waves made here have an even size, so the clip has 32766 bytes and not
+// the 32767 that are allowed.
+void writeLargestLesson() {
+  const std::string big = pcmWave(32766 - 44);
+  ASSERT_EQ(big.size(), 32766u);
+  writeFile("big.wav", big);
+  // The ä takes two bytes in the table, so the German word has 65 bytes there and still fits.
+  const std::string german = std::string(33, 'a') + "ä" + std::string(30, 'b');
+  writeFile("largest.tsv", Titles + wordRows(98) + thaiLetters(64) + "\t" + german + "\tbig.wav\n");
+}
+
 // Cuts one field out of a DAT file. Both numbers count from 0, whereas the tool's messages count
 // fields from 1: field(dat, 1, 2) starts at 1088 + 128 = 1216 and is what a message calls record
 // 1, field 3 (de_word).
@@ -183,8 +211,7 @@
 // Each case gets its own folder with an earlier lesson 003 in it. The build must fail with status
 // 1, say where the problem is, and leave the output folder exactly as it was.
 TEST(LessonBuild, RefusesWhatDoesNotFitAndWritesNothing) {
-  std::string hundred = "thai\tde_word\n";
-  for (int i = 1; i <= 100; ++i) hundred += "ก\tWort" + std::to_string(i) + "\n";
+  const std::string hundred = wordRows(100);
   // Width is counted in bytes of the code page and not of the table's UTF-8: 33 a, one ä and 31 b
   // take 66 bytes in the table but 65 in Windows-1252, one more than a field holds. Columns are
   // checked against the code page of their field, so Thai is refused in a German remark and é in
@@ -194,6 +221,8 @@
        {"line 6 (entry 1), column fr_word", "65 bytes"}},
       {"64 bytes of Western text from 33 characters", "thai\tde_word\nก\tHund\nข\t" + std::string(33, 'a') + "ä" + std::string(31, 'b') + "\n",
        {"line 7 (entry 2), column de_word", "65 bytes"}},
+      {"Thai field over 64 bytes", "thai\tde_word\n" + thaiLetters(65) + "\tHund\n",
+       {"line 6 (entry 1), column thai", "65 bytes"}},
       {"Thai in a Western field", "thai\tde_word\tde_remark\nก\tHund\tmit ครับ\n",
        {"line 6 (entry 1), column de_remark", "U+0E04"}},
       {"Latin letter outside the Thai code page", "thai\tde_word\ncafé\tKaffee\n",
@@ -252,6 +281,33 @@
   }
 }
 
+// The other side of the limits: what just fits must be built, and in full.
+TEST(LessonBuild, TakesTheLargestLesson) {
+  fixture::TempDir dir;
+  writeLargestLesson();
+  const Result r = run({"build", "largest.tsv", "--out", "out", "--number", "255"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string dat = readFile("out/255.DAT");
+  // The title record and 99 entries.
+  ASSERT_EQ(dat.size(), 100u * 1088);
+  EXPECT_EQ(field(dat, 1, 2), pad("Wort1"));
+  EXPECT_EQ(field(dat, 98, 2), pad("Wort98"));
+  // Both words fill their fields to the last byte, and the fields after them stay blank.
+  EXPECT_EQ(field(dat, 99, 0), std::string(64, '\xA1'));
+  EXPECT_EQ(field(dat, 99, 1), pad(""));
+  EXPECT_EQ(field(dat, 99, 2), std::string(33, 'a') + "\xE4" + std::string(30, 'b'));
+  EXPECT_EQ(field(dat, 99, 3), pad(""));
+
+  // Only the title and the last entry have a clip; the 98 entries between them get a 0 each.
+  const std::string silence = silentWave();
+  std::string inx = std::to_string(silence.size()) + "\r\n";
+  for (int i = 1; i <= 98; ++i) inx += "0\r\n";
+  EXPECT_EQ(readFile("out/255.INX"), inx + "32766\r\n");
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole archive.
+  EXPECT_TRUE(readFile("out/255.SND") == silence + readFile("big.wav"));
+}
+
 // The tool must go on after the first problem. Entry 1 lacks its German word and entry 2 has ≠ in
 // its English one; the € beside it exists in Windows-1252 and is not counted, which makes two
 // problems.
@@ -266,27 +322,28 @@
 }
 
 // Build, unpack and build again: the second build must give the very same bytes.
-void expectRoundTrip(const std::string& dat, const std::string& inx, const std::string& snd) {
-  // Works in the current folder with fixed names, and needs lesson number 5 because unpack names
-  // the table and the clip folder after the DAT file. A failed ASSERT leaves only this helper, so
-  // the calling test goes on.
+void expectRoundTrip(const std::string& dat, const std::string& inx, const std::string& snd,
+                     const std::string& stem = "005") {
+  // Works in the current folder, in the folders orig, table and again. The stem is the lesson
+  // number in three digits; all files share it because unpack names the table and the clip folder
+  // after the DAT file. A failed ASSERT leaves only this helper, so the calling test goes on.
   fs::create_directories("orig");
-  writeFile("orig/005.DAT", dat);
+  writeFile("orig/" + stem + ".DAT", dat);
   if (!inx.empty()) {
-    writeFile("orig/005.INX", inx);
-    writeFile("orig/005.SND", snd);
-  }
-  const Result u = run({"unpack", "orig/005.DAT", "--out", "table"});
+    writeFile("orig/" + stem + ".INX", inx);
+    writeFile("orig/" + stem + ".SND", snd);
+  }
+  const Result u = run({"unpack", "orig/" + stem + ".DAT", "--out", "table"});
   ASSERT_EQ(u.status, 0) << u.err;
-  std::vector<std::string> args = {"build", "table/005.tsv", "--out", "again", "--number", "5"};
+  std::vector<std::string> args = {"build", "table/" + stem + ".tsv", "--out", "again", "--number", stem};
   // A lesson that came without an index has to be rebuilt without sound, or the build would add a
   // silent title clip and an index that were not there before.
   if (inx.empty()) args.push_back("--no-sound");
   const Result b = run(args);
   ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(readFile("again/005.DAT"), dat);
-  EXPECT_EQ(readFile("again/005.INX"), inx);
-  EXPECT_EQ(readFile("again/005.SND"), snd);
+  EXPECT_EQ(readFile("again/" + stem + ".DAT"), dat);
+  EXPECT_EQ(readFile("again/" + stem + ".INX"), inx);
+  EXPECT_EQ(readFile("again/" + stem + ".SND"), snd);
 }
 
 // Puts into one lesson what a round trip could easily lose: leading blanks, text in fields of
@@ -316,6 +373,19 @@
   EXPECT_EQ(readFile("table/005/01.wav"), wave);
   // The empty clip of entry 2 gives no file and an empty cell.
   EXPECT_FALSE(core::fileExists("table/005/02.wav"));
+}
+
+// Entry 99 is the last one whose clip has a name of two digits, and its two words leave no blank
+// at the end of their fields for unpack to cut off.
+TEST(LessonUnpack, RoundTripsTheLargestLesson) {
+  fixture::TempDir dir;
+  writeLargestLesson();
+  ASSERT_EQ(run({"build", "largest.tsv", "--out", "built", "--number", "255"}).status, 0);
+  expectRoundTrip(readFile("built/255.DAT"), readFile("built/255.INX"), readFile("built/255.SND"), "255");
+  EXPECT_NE(readFile("table/255.tsv").find("255/99.wav"), std::string::npos);
+  EXPECT_TRUE(readFile("table/255/99.wav") == readFile("big.wav"));
+  // The entry before it has no sound and so gives no file.
+  EXPECT_FALSE(core::fileExists("table/255/98.wav"));
 }
 
 TEST(LessonUnpack, RoundTripsALessonWithoutSound) {
@@ -452,6 +522,19 @@
   const Result r = run({"check", "lessons"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("lessons: 2 lessons, 0 problems, 0 notes"), std::string::npos) << r.out;
+}
+
+// What build accepts at its limits, check must accept too.
+TEST(LessonCheck, PassesTheLargestLesson) {
+  // Number 3 follows on from the good folder, so the numbering has no gap.
+  fixture::TempDir dir;
+  makeGoodFolder();
+  writeLargestLesson();
+  ASSERT_EQ(run({"build", "largest.tsv", "--out", "lessons", "--number", "3"}).status, 0);
+  const Result r = run({"check", "lessons"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The number of notes is left open, since most columns of this table are missing.
+  EXPECT_NE(r.out.find("lessons: 3 lessons, 0 problems"), std::string::npos) << r.out;
 }
 
 // The entries the tone trainer leaves out are named, each with why; they fail nothing.
